The registry scan test compares the rows found under HKEY_CURRENT_USER and HKEY_USERS only with relisting at its default and with no filter set. A fault in how repeated keys are listed again could therefore drop, add or reorder rows once either setting changes. Please have the test show that walking the user's keys a second time gives the same scratch rows, in the same order, as listing them again. It should also show that a filter which passes over a key and a value under one of these two roots leaves the rows of the other root complete. Every existing check must stay.

The last checks of the long test compare `RowsUnder(users)` with the expected rows, then compare the number of findings with `firstFindings`, and finally expect `ListClears` to be 2. They show that a repeated scan finds as many rows as before. They do not show that the rows under HKEY_USERS are the ones a real walk would have produced, because every scan up to that point leaves relisting at its default.

That distinction matters because the scan does not normally walk the user's keys twice. The relister keeps the findings of a key that was walked whole, and lists them again when the same key is reached under another name. Its header promises the result a second walk would have given, in the same order. `SetListingAgain(false)` exists so that tests can compare the two ways, which makes it the natural reference here.

I add a third scan to the end of the existing test instead of building a new data set. By then the scratch tree holds the full table of values, and `expected`, `users`, `sid`, `stringValues` and `rootStrings` are all in scope. I copy the current findings into `listedAgain`, turn relisting off, scan again and pass both lists to `ExpectSameFindings`. That helper reports each row that differs in key, modification time, name, data or type, and it also reports a difference in length.

I limit the comparison to rows whose key text holds `kScratchTail`. The scan covers the real registry, and a key outside the scratch tree could be written by the system between two scans, which would change its modification time. Such a change says nothing about relisting. The sorted comparisons with `expected` stay beside the ordered one, so two empty lists cannot pass as equal.

Equal rows alone would not prove that the third scan really walked the keys twice. The status line does, because a walked key shows one text per string value, whereas a key listed again is named once. With relisting off, `OvStale` must therefore appear `2 * stringValues` times. `OvClean` must appear `2 * 3` times, since it has three string values and is read under two names.

The user's own key below HKEY_USERS gives a sharper example. The present check expects its first unbroken stretch of status texts to be `rootStrings + 1` long: one text per string value, then one for the rows listed again. If the key holds one string value, that is 2. When the key is walked, the extra text has no reason to appear, so the same input must give 1, and the new check expects exactly `rootStrings`.

Both scans need this stretch, so I turn the search into a lambda, `firstStretch`, which takes the text to look for and reads `FWindow.StatusHistory` at the time of the call. The old `ASSERT_NE` cannot stay in a lambda that returns a value, because a fatal assertion returns `void`. `EXPECT_NE` keeps the check. If the text is absent, `find_if` starts at the end and the length is 0, so the function is safe to continue and the length comparison fails too.

Two pieces of window state need care before the third scan. `StatusHistory` accumulates across scans, so I clear it; otherwise the counts would include texts from the earlier ones. I also set `OnPump` to `nullptr`, so that no event runs during the pumps. The status counts then depend on the relisting setting alone, without any rereading that events may cause.

The filter is the second gap, and it is where relisting is most likely to go wrong. If a key is passed over under HKEY_CURRENT_USER, its rows are missing from what the first walk collected, so listing that collection again under HKEY_USERS would lose them there as well. In the other direction, a filter that applies only under HKEY_USERS has to act on the rows being listed again, although they were found under a name it does not touch.

I write a small `TOneRootFilter` that takes a root and answers true only for that root. It passes over the scratch key `OvSkipped` with everything below it, and any value named `OvSkippedValue`. A filter that ignored the root would hide the same rows under both names, and the test would pass even if the relister copied an incomplete list. Tying the filter to one root is what makes the two results differ.

`SkipsKey` joins the parent path and the name and searches the result for the skipped key, instead of comparing the name alone. The interface says that nothing below a skipped key is opened either, and the relister probably asks about a finding's own key, which may be `OvBelow` and not `OvSkipped`. The joined path gets a backslash in front because the parent path may come with or without one. The backslash at the end stops a longer sibling name from matching.

The new test writes five stale values below `FBase`, all in a missing `gone` folder. Three of them are marked as not reported: one in `OvSkipped`, one in its subkey, and `OvSkippedValue` in `OvPart`. I give `OvPart` a subkey on purpose, because only a key with subkeys is remembered by the relister, so a skipped value there has to prevent the key from counting as walked whole.

With the filter on HKEY_CURRENT_USER, the rows under that root must be the two `Kept` values, while HKEY_USERS must show all five. With the filter on HKEY_USERS the two results change places. I run both roots with relisting on and off, since the outcome must not depend on that setting. A final scan without a filter expects all five rows under both names, which shows that nothing passed over earlier is carried into a later scan.

The new test and the existing one need the same row text, so I move that expression into `RowOf` and use it in both. The format then stays identical to the one the main table builds now, and the main table keeps its results. The filter's signatures use `std::wstring_view`, so the file includes `<string_view>` itself. The cost is six more walks of the registry, which seems fair for comparing the two ways directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry_scan_fixture.h"
@@ -13,6 +14,7 @@
 using scan_test_support::kScratchTail;
 using scan_test_support::ScanTest;
 using test_support::Analyzing;
+using test_support::ExpectSameFindings;
 using test_support::Narrow;
 
 namespace {
@@ -70,6 +72,29 @@
     std::wstring Data;
     DWORD Type;
     bool Reported;
+};
+
+// The case as RowsUnder writes its finding.
+std::string RowOf(const TValueCase& c) {
+    return Narrow(L"\\" + c.Key + L" | " + c.Name + L" | " + c.Data);
+}
+
+// Passes over the scratch key OvSkipped, with everything below it, and every
+// value named OvSkippedValue, below one root only.
+class TOneRootFilter final : public scan::IScanFilter {
+public:
+    explicit TOneRootFilter(HKEY root) : FRoot(root) {}
+    bool SkipsKey(HKEY root, std::wstring_view parentPath, std::wstring_view name) override {
+        std::wstring path = L"\\";  // the parent's path may come without one
+        path.append(parentPath).append(L"\\").append(name).append(L"\\");
+        return root == FRoot && path.find(kScratchTail + L"\\OvSkipped\\") != std::wstring::npos;
+    }
+    bool SkipsValue(HKEY root, std::wstring_view, std::wstring_view name) override {
+        return root == FRoot && name == L"OvSkippedValue";
+    }
+
+private:
+    HKEY FRoot;
 };
 
 TEST_F(ScanTest, FindsStaleValuesBelowEveryRoot) {
@@ -126,8 +151,7 @@
         } else {
             FScratch.SetString(c.Key, c.Name, c.Data, c.Type);
         }
-        if (c.Reported)
-            expected.push_back(Narrow(L"\\" + c.Key + L" | " + c.Name + L" | " + c.Data));
+        if (c.Reported) expected.push_back(RowOf(c));
     }
     // Data with no NUL and an odd byte count: the half character is not text.
     std::string noNul(reinterpret_cast<const char*>((b + L"gone\\nonul.txt").c_str()),
@@ -239,12 +263,15 @@
     }
     // (A key under HKEY_LOCAL_MACHINE may have the same name: the first
     // stretch of such texts is the one under HKEY_USERS.)
-    const auto& history = FWindow.StatusHistory;
-    const auto first = std::find(history.begin(), history.end(), Analyzing(sid));
-    ASSERT_NE(first, history.end());
-    const auto stretch =
-        std::find_if(first, history.end(), [&](const base::TMessage& s) { return s != *first; });
-    EXPECT_EQ(stretch - first, rootStrings + 1) << Narrow(sid);
+    auto firstStretch = [&](const base::TMessage& text) {
+        const auto& history = FWindow.StatusHistory;
+        const auto first = std::find(history.begin(), history.end(), text);
+        EXPECT_NE(first, history.end());
+        const auto end =
+            std::find_if(first, history.end(), [&](const base::TMessage& s) { return s != text; });
+        return end - first;
+    };
+    EXPECT_EQ(firstStretch(Analyzing(sid)), rootStrings + 1) << Narrow(sid);
     const auto analyzing = std::count_if(
         FWindow.StatusHistory.begin(), FWindow.StatusHistory.end(),
         [](const base::TMessage& s) { return s.Id == base::TMessageId::miScanAnalyzing; });
@@ -265,6 +292,64 @@
     EXPECT_EQ(RowsUnder(machinePrefix), machineRows);
     EXPECT_EQ(FWindow.Findings.size(), firstFindings);
     EXPECT_EQ(FWindow.ListClears, 2);
+
+    // Walked again under HKEY_USERS instead of listed again: the same rows in
+    // the same order, with a status text for each string value there too.
+    const std::vector<scan::TFinding> listedAgain = FWindow.Findings;
+    FWindow.OnPump = nullptr;
+    FWindow.StatusHistory.clear();
+    FScan.SetListingAgain(false);
+    FScan.Start();
+    ExpectSameFindings(FWindow.Findings, listedAgain, kScratchTail);
+    EXPECT_EQ(RowsUnder(kHkcuScratch), expected);
+    EXPECT_EQ(RowsUnder(users), expected);
+    EXPECT_EQ(StatusCount(Analyzing(L"OvStale")), 2 * stringValues);
+    EXPECT_EQ(StatusCount(Analyzing(L"OvClean")), 2 * 3);
+    EXPECT_EQ(firstStretch(Analyzing(sid)), rootStrings) << Narrow(sid);
+    EXPECT_EQ(FWindow.ListClears, 3);
 }
 
+// What a filter passes over under one name of the user's keys is still found
+// under the other, whether the keys are listed again or walked again.
+TEST_F(ScanTest, FilterOfOneRootLeavesTheOtherWhole) {
+    const std::wstring gone = FBase + L"\\gone\\";
+    const std::vector<TValueCase> cases = {
+        {L"OvSkipped", L"File", gone + L"key.txt", REG_SZ, false},
+        {L"OvSkipped\\OvBelow", L"File", gone + L"subkey.txt", REG_SZ, false},
+        {L"OvPart", L"OvSkippedValue", gone + L"value.txt", REG_SZ, false},
+        {L"OvPart", L"Kept", gone + L"kept.txt", REG_SZ, true},
+        {L"OvPart\\OvBelow", L"Kept", gone + L"below.txt", REG_SZ, true},
+    };
+    std::vector<std::string> all;
+    std::vector<std::string> kept;  // where the filter applies
+    for (const TValueCase& c : cases) {
+        FScratch.SetString(c.Key, c.Name, c.Data, c.Type);
+        all.push_back(RowOf(c));
+        if (c.Reported) kept.push_back(RowOf(c));
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(kept.begin(), kept.end());
+
+    for (const bool listAgain : {false, true}) {
+        FScan.SetListingAgain(listAgain);
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_USERS}) {
+            const bool user = root == HKEY_CURRENT_USER;
+            SCOPED_TRACE(std::string(user ? "HKEY_CURRENT_USER" : "HKEY_USERS") +
+                         (listAgain ? ", listed again" : ", walked again"));
+            TOneRootFilter filter(root);
+            FScan.SetFilter(&filter);
+            FScan.Start();
+            FScan.SetFilter(nullptr);
+            EXPECT_EQ(RowsUnder(kHkcuScratch), user ? kept : all);
+            EXPECT_EQ(RowsUnder(UsersPrefix()), user ? all : kept);
+            ExpectSummary();
+        }
+    }
+
+    // Nothing passed over before is carried into a scan without a filter.
+    FScan.Start();
+    EXPECT_EQ(RowsUnder(kHkcuScratch), all);
+    EXPECT_EQ(RowsUnder(UsersPrefix()), all);
+}
+
 }  // namespace
